Loading the certificate reads two separate files, so a renewal that replaces them during the read can fail the load, even though a matching pair is on disk a moment later. The old chain meets the new key, or a half-written file gets parsed, and the operator sees an error that describes no lasting state. When a load fails and the files have changed since it began, it should read them again, up to a small fixed number of reads and without pausing. Files that are simply wrong must still fail with the same error as today, after a single read.

`load` calls `LoadKeyPairFiles` once and acts on whatever comes back. On failure it stores the message in `lastErr_` and returns the error. That call reads two files one after the other, and nothing ties the two reads to the same moment. A renewal tool that replaces both files in between can therefore hand us a chain from one generation and a key from the next. The key check then refuses the combination, correctly, although neither file is bad.

Take a certificate at /etc/tls/cert.pem and a key at /etc/tls/key.pem, and assume the certificate is read first. The old chain is read, the tool replaces both files, and the new key is read. Today the result is "tls: private key /etc/tls/key.pem does not match certificate /etc/tls/cert.pem", and the reload has failed. At startup it is worse, because `New` also goes through `load` and returns its error, so there is no source at all. With the new behaviour, the first read fails in the same way, the stamps taken before and after it differ, and a second read finds the new chain with the new key and succeeds.

To tell this case from a real misconfiguration, I need evidence that the files moved. I take a stamp of each file before the read, made of its modification time and its size, and compare it with a fresh stamp after a failure. If both stamps are unchanged, the error describes what is really on disk and goes back at once. A key that never belonged to its certificate therefore costs one read and gives the same text as today. Matching on the message text would be fragile, and it would miss a truncated file, which fails as a parse error instead of a mismatch.

I considered reading again after a success too, whenever the stamps had moved, so that the newest pair always wins. That can do harm: a first read may return a good old pair, and the second may then meet a new certificate beside an old key and fail, where today the load succeeds. A successful read has already passed the key check, so it is returned immediately. Whatever loads successfully at the first read today still does so, with no stamps compared afterwards.

The repetition needs a bound, because a file that is rewritten constantly would otherwise hold `loadMu_` indefinitely. Three reads are enough for an ordinary replacement, and if the third one fails its error is returned whatever the stamps say. I don't sleep between reads, since a reload would then block for a time the caller does not expect. The consequence is that if a tool writes the certificate and waits a long time before writing the key, the load still sees a stable mismatch and fails as it does now. A later reload has to pick that pair up.

A file that cannot be examined gets an empty stamp, and the `std::error_code` overloads keep that from throwing. If the key is missing before and after the read, both stamps are empty and equal, and the open error is returned after one read. If the key is missing at first and appears during the read, the stamps differ and the load tries again. The stamp functions follow symbolic links, so a link switched to a new target also counts as a change, provided the target differs in time or size.

The locking stays as it is. All the reads happen under `loadMu_` and before `mu_` is taken, so handshakes still don't wait on the disk. A first read that fails is not recorded in `lastErr_` if a later one succeeds, because only the final result reaches the publishing code. The signatures of `New` and `load` don't change, and callers have nothing to adapt.

Tests should pin down the steady cases first: a mismatched pair and a missing file must give the same messages as before. The race itself is harder to reproduce. A test could have a thread swap two valid pairs while the main thread reloads, and require that any pair served is a matching one. It should not require every reload to succeed, because three reads in a row can still be unlucky.

@@ -1,7 +1,11 @@
 // The file source; see file.h.
 #include "certmanager/file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace postern::certmanager {
@@ -20,6 +24,49 @@
   return notAfter.Sub(now);
 }
 
+namespace {
+
+// Reads of the two files that one load may make before it gives up.
+constexpr int kMaxReads = 3;
+
+// Tells one version of a file from the next. A file that cannot be examined has the empty stamp;
+// reporting the failure is left to the read itself.
+struct FileStamp {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  return {modified, size};
+}
+
+// A renewal may replace the files between the two reads, which pairs an old chain with a new key or
+// cuts a file short. A failed read is repeated only if a file has changed since before it; a pair
+// that loads has passed the key check and is taken as it is.
+base::Result<std::shared_ptr<const KeyPair>> loadSettledPair(const std::string& certFile,
+                                                             const std::string& keyFile) {
+  FileStamp cert = stampOf(certFile);
+  FileStamp key = stampOf(keyFile);
+  for (int reads = 1;; ++reads) {
+    auto pair = LoadKeyPairFiles(certFile, keyFile);
+    if (pair || reads == kMaxReads) return pair;
+    const FileStamp certNow = stampOf(certFile);
+    const FileStamp keyNow = stampOf(keyFile);
+    if (certNow == cert && keyNow == key) return pair;
+    cert = certNow;
+    key = keyNow;
+  }
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<fileSource>> fileSource::New(std::string certFile,
                                                           std::string keyFile) {
   // The constructor is private, which rules out make_shared. A shared_ptr must own the object
@@ -33,7 +80,7 @@
   // Held across the file reads, while mu_ is taken only afterwards to publish the result. Taking
   // them in this order keeps readers off the slow part.
   std::lock_guard serial(loadMu_);
-  auto pair = LoadKeyPairFiles(certFile_, keyFile_);
+  auto pair = loadSettledPair(certFile_, keyFile_);
   std::unique_lock lock(mu_);
   if (!pair) {
     lastErr_ = pair.error().Message();
